When the check that the terms add up to the evaluation fails, its message gives only the two final numbers, so a developer cannot tell which side or which amount to look at. The term-by-term comparison names the side only as colour 0 or 1. Failures should show the material difference and each side's total with its named terms, and should call the sides White and Black.

AddUpToTheEvaluation compares `full` with a sum of three parts: the material difference, the total of the side to move, and the total of the other side, which is subtracted. The two `TakeApart` results are temporaries inside the `ASSERT_EQ`, and only their `total` is read. If the assertion fails, GoogleTest prints the expressions and the two final numbers, but the parts are gone. `VisitTrees` puts the position's text in its message, so the position is known. The developer still has to set it up again and call `TakeApart` by hand to see what went into the sum.

Suppose `full` is 1007, `material` is 1000, the side to move has a total of 40 and the other side has 35. Today the failure shows 1007 against 1005 and nothing about the 1000, the 40 or the 35. With the new text, it also shows "material 1000", followed by one line per side. Such a line reads like "White: total 40, of which isolated -8, knight 50". A difference of 2 can then be compared with actual amounts. The smaller problem is in EqualThePlainEvaluationsOneByOne: a wrong knight term of Black is reported as "knight of colour 1", because `Black` is the enumerator with value 1. It becomes "knight of Black", which needs no look at the enum.

I keep both `TakeApart` results in local variables, so the assertion and its message use the same data. The arithmetic is unchanged, and each side is still taken apart once per position. The text is built by a small function in this file, because `TakenApart` belongs to a support header that other tests may use, and only this test needs the wording. GoogleTest evaluates the streamed operands only when an assertion fails, so the many passing positions do not pay for building strings. Streaming just the three numbers would be shorter, but it would leave out the term names, which are what points to the faulty procedure.

The terms do not have to add up to the printed total. `TakenApart` documents `total` as the sum of the terms together with the piece-square values, and those values have no entry of their own in `terms`. I therefore write "of which" rather than an equals sign, and the comment on the function mentions the piece-square values. A side without any terms prints only its total, because the "of which" part is added with the first term. A term charged for several pieces lists its amounts one after another, in the order in which `TakenApart` holds them. The terms themselves appear in alphabetical order, because they are stored in a `std::map`.

No check is loosened: both assertions compare the same values as before, and the early return for a score of 0 stays. I see no need for a separate test of the wording, since it appears only when one of these assertions fails. It is worth breaking the sum on purpose once, locally, to read the message and confirm that the line breaks come out well.

@@ -41,6 +41,24 @@
   return names;
 }
 
+// How failure messages call a colour.
+const char* ColourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// One side's total and terms for a failure message, in the form
+// "White: total 40, of which isolated -8, knight 50". The total also holds the piece-square values,
+// which are not among the terms.
+std::string SideText(int colour, const TakenApart& apart) {
+  std::string text = ColourName(colour);
+  text += ": total " + std::to_string(apart.total);
+  const char* before = ", of which ";
+  for (const auto& [name, amounts] : apart.terms) {
+    text += before + name;
+    for (const int amount : amounts) text += ' ' + std::to_string(amount);
+    before = ", ";
+  }
+  return text;
+}
+
 TEST(Terms, EqualThePlainEvaluationsOneByOne) {
   std::map<std::string, int> met;
   // For both colours of each visited position, every term named by either ledger is compared with
@@ -50,7 +68,7 @@
       const TakenApart apart = TakeApart(colour);
       const support::PlainSide plain = support::PlainSideScore(colour);
       for (const std::string& name : NamesOf(apart.terms, plain.terms)) {
-        ASSERT_EQ(apart.Of(name), plain.Of(name)) << name << " of colour " << colour;
+        ASSERT_EQ(apart.Of(name), plain.Of(name)) << name << " of " << ColourName(colour);
         ++met[name];
       }
     }
@@ -72,7 +90,12 @@
     // The full score is from the side to move's view: the material difference plus its own term
     // total minus the opponent's.
     const int material = g.material[g.side] - g.material[g.xside];
-    ASSERT_EQ(full, material + TakeApart(g.side).total - TakeApart(g.xside).total);
+    const TakenApart mine = TakeApart(g.side);
+    const TakenApart theirs = TakeApart(g.xside);
+    ASSERT_EQ(full, material + mine.total - theirs.total)
+        << "material " << material << '\n'
+        << SideText(g.side, mine) << '\n'
+        << SideText(g.xside, theirs);
   });
 }
 
